In the vCard export, a home page that is only a beginning, such as "http://" or "mailto:", is accepted as an address, so the card gets a link that leads nowhere. Such entries should be treated like any other home page that is no address, while complete ones, including "file:///home/x", stay links.

`homePageUri` is meant to return nullopt when the text is no address, but it is strict only about text without a scheme. There, "https://" goes in front and the host must be non-empty and contain a dot. Text that brings its own scheme only has to pass `url.isValid()`, which judges the syntax. An empty host or an empty path is not a syntax error in a generic URI, so a field holding just "http://" probably passes, and its encoded form comes back as if it were a home page. The existing comment promises an address with a host name, which does not hold for that text, nor for "mailto:".

Demanding a host of every URI would be the shortest fix, but it is wrong: "mailto:" and "tel:" addresses never have one, and "file:///home/x" legitimately has none. Applications also define schemes of their own that leave the host empty. I therefore require a host only for http, https and ftp. For any other scheme it is enough that a host, a path, a query or a fragment is present. `leadsSomewhere` holds this rule and runs after `isValid()`, so it looks at parsed parts only. `QUrl` stores the scheme in lower case, so "HTTP://" falls under the same rule as "http://".

For "http://", the present code gets a valid `QUrl` with an empty host and returns it as a URI; with the new check, the scheme is in the set, the host is empty and the result is nullopt. "mailto:" has neither host, path, query nor fragment, so it also gives nullopt, whereas "mailto:info@example.com" has a path and is still returned. Text that received "https://" has already passed the host check, so the new condition changes nothing for it.

`WriteVCards` documents that a home page that is no address is added to the warnings, so the rejected texts should take that existing route; nothing typed should be lost, though that handling is worth confirming in a test. A test should pin down that "http://", "https:///x" and "mailto:" produce a warning and no URL property, and that "file:///home/x", "mailto:?to=info@example.com" and "http://www.example.com" still produce one without a warning.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Whether a valid URI names anything beyond its scheme. Web and FTP addresses need a host name
+// ("http://" alone has none); others may do without one ("file:///home/x", "mailto:..."), but
+// something has to follow the scheme.
+bool leadsSomewhere(const QUrl &url)
+{
+    static const QSet<QString> needHost = {QStringLiteral("http"), QStringLiteral("https"),
+                                           QStringLiteral("ftp")};
+    if (!url.host().isEmpty())
+        return true;
+    if (needHost.contains(url.scheme())) // QUrl keeps the scheme in lower case
+        return false;
+    return !url.path().isEmpty() || url.hasQuery() || url.hasFragment();
+}
+
 // A home page as a URI: kept when it starts with a scheme ("http://...", or one of the schemes
 // that need no "//", such as "mailto:"), "https://" put in front of anything else, so that a
 // host with a port ("www.example.com:8080/x") is not taken for a scheme; nullopt when the text
-// then still is no address with a host name.
+// then still is no address that leads somewhere.
 std::optional<QString> homePageUri(const QString &text)
 {
     static const QRegularExpression withScheme(
@@ -29,7 +43,7 @@
         if (url.host().isEmpty() || !url.host().contains(QLatin1Char('.')))
             return std::nullopt;
     }
-    if (!url.isValid())
+    if (!url.isValid() || !leadsSomewhere(url))
         return std::nullopt;
     return QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
 }
